The path tests look up just two of the six special folders by number, documents and program files, so a wrong folder for one of the other four would go unnoticed there. The cases for macros that must stay as text use only the program path macro. Please check all six numbers, confirm that each matches its macro, and cover special-folder macros that are miscased, misplaced, unclosed or doubled.

ProgramAndSpecialFolders asks get_special_folder for os::csidl_personal, os::csidl_program_files and the unknown number 1234. The header declares six numbers, so programs, startup, start menu and windows are never looked up in this test. If csidl_startup returned an empty string, or csidl_windows returned the applications folder, these expectations would still pass. The same gap exists in the table of paths whose macros must stay as text: each of its macro rows is built from app_path, in either case, and no row uses a special-folder macro.

I turn the special-folder part of the test into a table in which each row holds a number, its macro and the expected folder. Both get_special_folder and expand_path are compared with that one folder, so the row also states that number and macro mean the same place. I could write four more single expectations instead, but they would leave the link between number and macro unchecked and would repeat the folder text if I wanted both. The tables in this file already use a local Case struct, so the form is familiar. The check on get_app_full_name and the one on 1234 keep their expectations.

The expected values come from the documented folder rules. Windows is the XDG data folder itself, startup is autostart under the configuration folder, and programs and start menu are both applications under the data folder. For example, csidl_startup is not looked up in this test today; with the table it must give user_folders.config() followed by "/autostart", and expanding "%startup%" must give the same string. Because programs and start menu share a folder, the table cannot detect those two being swapped. That is a property of the platform mapping, and I see no honest way around it here.

For the paths that stay as text, I add rows next to the app_path ones. "%Windows%/x" must come back unchanged, because macros are case-sensitive. "data\\%startup%\\x" must become "data/%startup%/x", since only the separators are turned when the macro is not at the start. The unclosed "%my_documents" stays as it is. "%programs%%startup%" must give the data folder followed by "/applications%startup%", so only the first macro is expanded. The app_path rows say nothing about these inputs, and the special-folder macros could go wrong separately if they are probably matched by their own entries in the implementation.

A failure inside a loop reports the same source line for every row, and programs and start menu even expect equal text. I therefore stream the number into both expectations of the new loop, so that a failing row can be told from the others. Nothing outside the tests has to change, because the header already promises every expected result. The folders also need no extra setup, since user_folders already supplies home, config and data.

@@ -95,6 +95,11 @@
         {u"data/%app_path%/x", u"data/%app_path%/x"},
         {u"data\\%app_path%\\x", u"data/%app_path%/x"},
         {u"%app_path", u"%app_path"},
+        // The macros of the special folders follow the same rules.
+        {u"%Windows%/x", u"%Windows%/x"},
+        {u"data\\%startup%\\x", u"data/%startup%/x"},
+        {u"%my_documents", u"%my_documents"},
+        {u"%programs%%startup%", user_folders.data() + u"/applications%startup%"},
         {u"%app_path%%app_path%", app + u"%app_path%"},
         {u"\\Temp\\a.txt", u"/Temp/a.txt"},
         {u"", u""},
@@ -112,14 +117,28 @@
                                                         "ber \xce\xbe/x");
 }
 
+// Every special folder is the same whether it is asked for by number or by its macro alone.
 // An identifier get_special_folder does not know, such as 1234, gives an empty string.
 TEST_F(PathTest, ProgramAndSpecialFolders)
 {
+    struct Case {
+        int csidl;
+        std::u16string macro;
+        std::u16string folder;
+    };
+    const Case cases[] = {
+        {os::csidl_programs, u"%programs%", user_folders.data() + u"/applications"},
+        {os::csidl_personal, u"%my_documents%", user_folders.home() + u"/Meine Dokumente"},
+        {os::csidl_startup, u"%startup%", user_folders.config() + u"/autostart"},
+        {os::csidl_startmenu, u"%start_menu%", user_folders.data() + u"/applications"},
+        {os::csidl_windows, u"%windows%", user_folders.data()},
+        {os::csidl_program_files, u"%program_files%", user_folders.home() + u"/.local/bin"},
+    };
     EXPECT_EQ(os::get_app_full_name(), app + u"/" + program_name);
-    EXPECT_EQ(os::get_special_folder(os::csidl_personal),
-              user_folders.home() + u"/Meine Dokumente");
-    EXPECT_EQ(os::get_special_folder(os::csidl_program_files),
-              user_folders.home() + u"/.local/bin");
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::get_special_folder(c.csidl), c.folder) << c.csidl;
+        EXPECT_EQ(os::expand_path(c.macro), c.folder) << c.csidl;
+    }
     EXPECT_EQ(os::get_special_folder(1234), u"");
 }
 
